When a sender program cannot take its running name at start, it always tells the user that the program is already running and to use the open window. That is wrong when no other copy answers and the name simply cannot be taken: the user looks for a window that does not exist. The start should tell these two cases apart and give the second its own message, with the system's reason when there is one. A start that fails only because the earlier copy is just ending should go through if the name has become free. The other refusals must stay as they are.

The last step of `StartSmsProgram` claims the running name on the static `running` server. If the server is not already listening and `HoldSideProgramName` answers false, the code shows one fixed box, which says that the program is already running and that the open window should be used. It then calls `EndProgram` and returns false. Nothing between the failed call and the box looks at why the call failed.

That false has two meanings. `HoldSideProgramName` is declared to answer false when another copy answers on the name, and also when the name cannot be taken at all. The present text fits only the first meaning. In the second there is no open window, so the instruction sends the user searching for something that is not there, and nothing on the screen suggests that the local server itself is the obstacle.

The declarations already offer the missing question: `SideProgramRunning` says whether a running copy answers on its name. Asking it after a failed hold separates the two cases without changing `HoldSideProgramName`, which the other side programs probably use as well. Asking it before the hold would be weaker, because a copy that starts between the question and the hold would still end in the wrong message. Asked afterwards, the answer describes the situation that the user is about to be told about.

There is a third possibility between the two. An earlier copy may answer during the hold and be gone by the time I ask, for instance when the user closes the window and starts the program again at once. Then the hold has failed, no copy answers, and the name may be free. Reporting a name that cannot be taken would be a false alarm, so `HoldSmsName` makes the pair of calls at most twice. The second hold either succeeds, in which case the start goes on, or its failure is judged by a fresh `SideProgramRunning`.

I do not want a timed wait here. A delay would help a copy that is slow to end, but it would also hold up the ordinary refusal, where another copy really is open and the user should hear it at once. With the loop, a copy that answers ends the attempt on the first pass, so that box appears after one hold and one question. A copy that is closing but still answers is therefore still reported as running, which is true at that moment.

Two examples show the difference. Suppose another copy is open: today the hold fails and the already-running box appears, and with the new code the hold fails, `SideProgramRunning` answers true, `HoldSmsName` gives `NameHold::OtherCopy` and the same text appears. Now suppose that no copy is open but the system refuses the local socket: today the user reads the same already-running text. With the new code both passes fail with no copy answering, the result is `NameHold::Unavailable`, and the box says that the running name could not be used and that no open window was found.

For that second box, the reason that the system gives is worth having, since someone has to find out what blocks the name. `QLocalServer::errorString` supplies it after a failed listen and is empty when there is no suitable text. I append it only when it is not empty, so the box never ends in a bare mark. Whether `HoldSideProgramName` leaves the error of its last listen on the server it was given still has to be checked; if it does not, the message stands without a reason and is still correct.

A new kind of refusal is also a good moment to look at how refusals end. The three failures in `StartSmsProgram` each spell out the same sequence of a critical box, `EndProgram` and `return false`. The caller must not open a window after a refused start, so this sequence matters, and every copy of it is a chance to leave out a step. I put it into `RefuseStart`, which returns false itself, and let all three failures return its result. The `processEvents` call stays in the branch for a missing login, because only that branch has it today.

The rest of the order stays. The settings are loaded into the local `install`, `gInstall` and the login values are set, and only then is the name claimed. I considered claiming the name first, so that a refused copy would leave the session's globals alone, but with two faults at once that would change which box the user sees, and the program is ending anyway. A server that is already listening still counts as held straight away; that check moves into `HoldSmsName` unchanged.

Both sender programs start through `StartSmsProgram` with their own name and title, so both gain the distinction with no change on their side. The signature, the box title, the icon and the button remain, and a false still means that no window may be opened. Since the code now leans on two functions from the side-program header, I include that header directly instead of relying on it arriving through another one. The comment at the top of the file should also mention the two boxes.

A test can replace the message box handler and the program end handler and then start while another `QLocalServer` holds the name: it should expect false, one critical box with the already-running text, and one program end. The case where the name cannot be taken depends on the platform, probably on a socket path that cannot be created, so it needs a prepared environment; there the test should require that the already-running text does not appear. Because `running` is static, a start that succeeds keeps the name for the rest of the process, so the refused starts have to be tested first.

@@ -3,11 +3,14 @@
  * ReadPellumLine yields the login or nothing, and StartSmsProgram takes that result, loads the
  * settings, fills the session's globals through ApplySmsLogin and claims the running name. Each
  * failure there shows a box, ends the program and returns false, so the caller must open no window
- * after a false. ShowSmsDbErrorBox serves later, when the database reports an error.
+ * after a false. A running name that is not held has one of two boxes: another copy answers on it,
+ * or none does and the name still cannot be taken. ShowSmsDbErrorBox serves later, when the
+ * database reports an error.
  */
 #include "sms/SmsStart.h"
 
 #include "core/app/MsgBox.h"
+#include "core/app/SideProgram.h"
 #include "core/db/DBConnect.h"
 #include "core/files/ServerNotice.h"
 #include "core/settings/AppPaths.h"
@@ -36,34 +39,70 @@
     gOwnRegNo = login.ownRegNo;
 }
 
+namespace {
+
+// What became of the attempt to hold the program's running name.
+enum class NameHold { Held, OtherCopy, Unavailable };
+
+// Holds `name` on `server`, unless it listens already. HoldSideProgramName answers false both when
+// another copy has the name and when the name cannot be taken, so a failure is followed by the
+// question whether a copy answers. When none does, the one in the way may just have ended: the name
+// is tried a second time before it counts as unavailable.
+NameHold HoldSmsName(QLocalServer* server, const QString& name) {
+    if (server->isListening())
+        return NameHold::Held;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (HoldSideProgramName(server, name))
+            return NameHold::Held;
+        if (SideProgramRunning(name))
+            return NameHold::OtherCopy;
+    }
+    return NameHold::Unavailable;
+}
+
+// The text for a name that is not held.
+QString NameRefusalText(NameHold hold, const QLocalServer& server) {
+    if (hold == NameHold::OtherCopy)
+        return QStringLiteral("문자메시지 프로그램이 이미 실행중입니다. 열려 있는 창을 사용하여 주십시오.");
+    QString text = QStringLiteral("문자메시지 프로그램의 실행 이름을 사용할 수 없어 시작하지 못했습니다.\r\n\r\n"
+                                  "열려 있는 창은 확인되지 않습니다. 잠시 후 다시 실행하여 주십시오.");
+    // The system's reason, when the local server has one.
+    const QString reason = server.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n☞ : ") + reason;
+    return text;
+}
+
+// The one way a start is refused: the box, the end of the program, and the false for the caller.
+bool RefuseStart(const QString& text, const QString& title) {
+    MsgBox(text, MsgIcon::Critical, MsgButtons::Ok, title);
+    EndProgram();
+    return false;
+}
+
+} // namespace
+
 bool StartSmsProgram(const std::optional<SideLogin>& login, const QString& name, const QString& refusal,
                      const QString& title) {
     SetDupLoginWatch(false);
     if (!login) {
         QCoreApplication::processEvents();
-        MsgBox(refusal, MsgIcon::Critical, MsgButtons::Ok, title);
-        EndProgram();
-        return false;
+        return RefuseStart(refusal, title);
     }
     // Read into a local first, so that gInstall is replaced only by settings that loaded without a
     // fault.
     InstallSettings install;
     if (const std::optional<InstallSettingsError> fault =
             LoadInstallSettings(AppFile(kInstallSettingsFile), install)) {
-        MsgBox(fault->message, MsgIcon::Critical, MsgButtons::Ok, title);
-        EndProgram();
-        return false;
+        return RefuseStart(fault->message, title);
     }
     gInstall = install;
     ApplySmsLogin(*login);
     // Held while the program runs.
     static QLocalServer running;
-    if (!running.isListening() && !HoldSideProgramName(&running, name)) {
-        MsgBox(QStringLiteral("문자메시지 프로그램이 이미 실행중입니다. 열려 있는 창을 사용하여 주십시오."),
-               MsgIcon::Critical, MsgButtons::Ok, title);
-        EndProgram();
-        return false;
-    }
+    const NameHold hold = HoldSmsName(&running, name);
+    if (hold != NameHold::Held)
+        return RefuseStart(NameRefusalText(hold, running), title);
     return true;
 }
 
